The treasury page header prints the church's address, neighbourhood, city, state, phone and CNPJ. It leaves out the postal code, site and e-mail, even though the church's identity carries them. Someone holding a printed report therefore has no full postal address and no way to write to the church.

Print the CEP with the city and state, and the site and e-mail on a line of their own below the phone and CNPJ. Empty settings must leave no gap or stray caption. The header may become taller only when the extra line needs the room.

The church's block in this header is a fixed list of three lines under the name: `endereco`, then `bairro`, `cidade` and `uf` joined by " - ", then the phone and the CNPJ with their captions. `ChurchIdentity` also has `cep`, `site` and `mail`, but `setTreasuryReportHeader` reads none of them here. A church that fills them in gets a printed address without its postal code, and a sheet that doesn't say how to write back. The cash statements, the payables list, the waiting list and the patrimony printouts all go through this function, so one change here covers them.

The CEP belongs with the place, so I add it as the last part of the second line, captioned "CEP: ". The existing `captioned` helper returns an empty string for a blank value, and `joined` drops blank parts, so an empty `cep` leaves that line as it is today. The same two helpers serve the site and the mail, captioned "Site: " and "E-mail: ", which share a new fourth line.

Putting the site and mail on the phone's line would avoid a new row, but that line would then hold four captioned values in a width that stops short of the right column. At the third row that column prints "Pag: ", so there is no spare room to borrow. A line of its own is easier to read and leaves the phone and CNPJ line alone.

The fourth line doesn't fit the present geometry, though. `rowTop(4)` is 0.6 + 4 * 4.8 = 19.8 mm, and with `kLineHeight` at 4.6 the text ends at 24.4 mm. The rule under the block is drawn at `kChurchBlockHeight`, which is 20.5 mm, so it would cut through the text, and the title that follows it would overlap as well. The starting `y` therefore has to depend on how many lines are printed.

Simply raising `kChurchBlockHeight` would be shorter, but every treasury report would then lose space on each page, including those of churches with no site or mail. I would rather keep 20.5 for up to three lines and compute the height only beyond that: the lowest line's bottom plus a margin of 0.9 mm. That margin matches the present spacing, because the third line ends at 15.0 + 4.6 = 19.6 mm, which is 0.9 above the rule. I return the constant itself for the short block instead of taking the larger of two computed numbers, so floating-point rounding can't shift the height of existing reports.

Width matters too. The first three rows share their height with the right column, so they keep `blockWidth`. The fourth row starts at 19.8 mm, below the 19.6 mm where the "Pag: " row ends, and nothing stands at its right. It can run from `kTextLeft` to the page's edge, just as the name's line already does, and this helps because a site and a mail address together can be long. The test is on the row and not on the content: if the address is empty, the lines close up, the site and mail land on row three, and they must stay clear of "Pag: " again.

Take a church with `bairro` "Centro", `cidade` "Campinas", `uf` "SP" and `cep` "00000-000", with its address, phone, site and mail also filled. Today the second line reads "Centro - Campinas - SP", the block has three lines and the rule is at 20.5 mm. With the new code the second line reads "Centro - Campinas - SP - CEP: 00000-000", the site and mail stand on row four, and the rule moves to 19.8 + 4.6 + 0.9 = 25.3 mm. If the same church leaves `cep`, `site` and `mail` blank, it gets the same three lines and the rule at 20.5 mm, exactly as now.

Building the lines is now enough work to deserve its own function, so I move the list and its closing up into `churchLines` beside the other helpers. The main function then only places what it receives. The loop counts rows from 1, which lets the same number feed `rowTop` and the comparison with `kRightColumnRows`. The comment that lists the block's contents would become incomplete, so it gives way to a shorter one, and the detail goes with `churchLines`.

Two consequences deserve attention. A block with four lines makes the page header 4.8 mm taller on every page, so a long listing may hold slightly fewer rows per page and could gain a page. A church that already typed its CEP into `endereco`, probably because the header had no place for it, will see it twice until it corrects that setting. I don't try to detect this, since guessing at free text would be fragile.

A test should pin down the header's height and texts for four cases: no new fields filled, only `cep` filled, all fields filled, and all filled except `endereco`. The first, second and fourth should keep the present height, and the third should be 4.8 mm taller. The fourth should also show that the site and mail line on row three stays as narrow as its neighbours. A value made only of spaces should print no caption.

@@ -12,12 +12,23 @@
 constexpr double kTextLeft = 28;
 constexpr double kLineHeight = 4.6;
 constexpr double kRightColumnWidth = 46;
+// The church's block while its lines stand beside the right column; a line
+// below that column makes the block taller.
 constexpr double kChurchBlockHeight = 20.5;
+constexpr double kChurchBlockMargin = 0.9;  // under the block's lowest line
+constexpr int kRightColumnRows = 3;         // Registros, Data and Pag
 constexpr double kTitleHeight = 7;
 constexpr double kSubtitleHeight = 5;
 
 double rowTop(int line) {
     return 0.6 + line * 4.8;
+}
+
+// Height of the church's block with this many lines under the name.
+double churchBlockHeight(int rows) {
+    if (rows <= kRightColumnRows)
+        return kChurchBlockHeight;
+    return rowTop(rows) + kLineHeight + kChurchBlockMargin;
 }
 
 // The filled parts of one line of the church's block, so that an empty
@@ -34,6 +45,26 @@
     return value.trimmed().isEmpty() ? QString() : caption + value.trimmed();
 }
 
+// The lines under the church's name: address, where it is, phone and tax
+// number, site and mail. Lines left empty close up, so that the block stays
+// together.
+QStringList churchLines(const ChurchIdentity& church) {
+    QStringList lines = {
+        church.endereco.trimmed(),
+        joined({church.bairro, church.cidade, church.uf,
+                captioned(QStringLiteral("CEP: "), church.cep)},
+               QStringLiteral(" - ")),
+        joined({captioned(QStringLiteral("Fone: "), church.fone),
+                captioned(QStringLiteral("CNPJ: "), church.cnpj)},
+               QStringLiteral("    ")),
+        joined({captioned(QStringLiteral("Site: "), church.site),
+                captioned(QStringLiteral("E-mail: "), church.mail)},
+               QStringLiteral("    ")),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
 }  // namespace
 
 void setTreasuryReportHeader(Report& report, const ChurchIdentity& church, const QString& title,
@@ -47,24 +78,20 @@
     header.add(ReportItem::picture(church.logoPath, QRectF(0, 0, kLogoWidth, kLogoHeight))
                    .keepingAspect());
 
-    // The church's block beside the logo: name, address, where it is, how to
-    // reach it and its tax number, one under the other.
+    // The church's block beside the logo: its name and the lines its settings
+    // fill, one under the other.
     // The name's line has nothing at its right, so a long name may use it all.
     header.add(ReportItem::text(church.igreja, QRectF(kTextLeft, 0, width - kTextLeft, 5.5))
                    .bold()
                    .fontSize(12));
-    // Lines left empty close up, so that the block stays together.
-    QStringList lines = {
-        church.endereco.trimmed(),
-        joined({church.bairro, church.cidade, church.uf}, QStringLiteral(" - ")),
-        joined({captioned(QStringLiteral("Fone: "), church.fone),
-                captioned(QStringLiteral("CNPJ: "), church.cnpj)},
-               QStringLiteral("    ")),
-    };
-    lines.removeAll(QString());
-    for (int line = 0; line < lines.size(); ++line)
-        header.add(ReportItem::text(lines.at(line),
-                                    QRectF(kTextLeft, rowTop(line + 1), blockWidth, kLineHeight)));
+    const QStringList lines = churchLines(church);
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 1; row <= rows; ++row) {
+        // Below the right column a line may use all the width, as the name does.
+        const double lineWidth = row > kRightColumnRows ? width - kTextLeft : blockWidth;
+        header.add(ReportItem::text(lines.at(row - 1),
+                                    QRectF(kTextLeft, rowTop(row), lineWidth, kLineHeight)));
+    }
 
     header.add(ReportItem::system(SystemValue::RecordCount,
                                   QRectF(right, rowTop(1), kRightColumnWidth, kLineHeight),
@@ -76,7 +103,7 @@
                                   QRectF(right, rowTop(3), kRightColumnWidth, kLineHeight),
                                   QStringLiteral("Pag: ")));
 
-    double y = kChurchBlockHeight;
+    double y = churchBlockHeight(rows);
     header.add(ReportItem::line(QPointF(0, y), QPointF(width, y)).withPen(0.3));
     y += 0.8;
     header.add(ReportItem::text(title, QRectF(0, y, width, kTitleHeight))
